The layout test for the visualization plug-in interface stops pinning exact positions once it has compared the two byte arrays. Most field types in the module record, the header record's own layout and the version, bin count and entry name constants have no fixed expectation either. A plug-in is built separately from the host, so a change to any of these breaks existing plug-ins even when C and C++ still agree. Please have the test fix the remaining module field types and offsets, the header record's types and layout, and those three constants, with the present checks kept.

The static assertions pin the module record only in part. `hwndParent` and `userData` are checked for size, and `sRate`, the two byte arrays and `Render` are checked for their exact type. The five other int fields, `description`, `hDllInstance`, `Config`, `Init` and `Quit` have no type assertion there. For `winampVisHeader` the only assertion among these lines is that it has standard layout, which says nothing about its fields.

The runtime checks stop early in a similar way. The last two say that `spectrumData` starts after three pointers and six ints, and that `waveformData` starts 1152 bytes later. Nothing after them gives an exact position for `Config` or for what comes behind it. The comparison with the C function's list does not fill that gap. Both languages compile the same `shared/vis/vis_api.h`, so an accidental change to a record moves both sets of offsets together and they still agree. Agreement between compilers is a different property from staying compatible with a plug-in that is already built.

Suppose an int field is inserted between `waveformData` and `Config`. On a 64-bit build `spectrumData` stays at 48 and `waveformData` at 1200, so the two closing checks still pass. `Config`, however, moves from 2352 to 2360, and an older plug-in's function pointers are then read from the wrong place. With the new check, `cpp[11] - cpp[10]` is 1160 instead of 1152, and the test fails at the exact spot where the layout shifted.

Offsets alone are not enough, which is why I add type assertions as well. If `version` in the header record became a `long`, a 64-bit Linux build would still put `description` at 8 and `getModule` at 16, because the wider type only fills what used to be padding. The new layout test would pass, but `std::is_same_v` against `int` fails at compile time. The same holds for a changed return type of `Init` or `Quit`, since a function pointer keeps its size whatever it returns.

I express the expected positions through `p` and differences between neighbouring entries, and do not write a table of literal 64-bit offsets. The existing checks already work in terms of `p` and `sizeof(int)`, and this keeps the test meaningful on a 32-bit build. There the arrays start at 36 and `waveformData` ends at 2340, which is a multiple of four, so `Config` again follows without padding. On 64-bit the end is 2352, a multiple of eight. The five entries from `Init` to the record's size then each lie one pointer after the previous one. The differences are unsigned, so two swapped fields give a huge wrapped value, which still fails the comparison with `p`.

The header record gets a test of its own, so a failure there is reported separately from one in the module record. Its fields sit at 0, `p` and `2 * p`, and its size is `3 * p`. On 64-bit that relies on four bytes of padding after the int `version`, while on 32-bit there is none, and the same formulas hold in both cases. The comment above the test says so, because otherwise an int that seems to occupy a whole pointer looks like a mistake.

The three constants belong to the same contract. The header defines the version as 0x101, the number of bins as 576 and the entry name as `winampVisGetHeader`, and a plug-in exports a function by that name. I repeat the values literally in the assertions, because comparing a macro with itself would prove nothing. The name is compared at compile time through `std::string_view`, which needs one more standard include. The function type a host uses for that symbol, `winampVisGetHeaderType`, is pinned next to the header's fields.

All of this holds for the interface as it is declared today, so only the test becomes stricter. The existing assertions keep their place and wording. The comment at the top describes only the module record so far, so I extend it to mention the header record and the constants.

@@ -1,11 +1,14 @@
 // The record header as C++ (pedantic, warnings as errors), and the layout both
 // languages see: pointer-sized window and instance fields, int numbers, two 2 x 576
-// byte arrays, four entry points and a pointer-sized user word, in that order.
+// byte arrays, four entry points and a pointer-sized user word, in that order. The
+// plug-in's header record (an int version and two pointers) and the constants that a
+// plug-in is built against are pinned as well.
 #include "shared/vis/vis_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,10 +22,31 @@
 static_assert(std::is_standard_layout_v<winampVisHeader>);
 static_assert(sizeof(winampVisModule::hwndParent) == sizeof(void*));
 static_assert(sizeof(winampVisModule::userData) == sizeof(void*));
+static_assert(std::is_same_v<decltype(winampVisModule::description), char*>);
+static_assert(std::is_same_v<decltype(winampVisModule::hwndParent), void*>);
+static_assert(std::is_same_v<decltype(winampVisModule::hDllInstance), void*>);
 static_assert(std::is_same_v<decltype(winampVisModule::sRate), int>);
+static_assert(std::is_same_v<decltype(winampVisModule::nCh), int>);
+static_assert(std::is_same_v<decltype(winampVisModule::latencyMs), int>);
+static_assert(std::is_same_v<decltype(winampVisModule::delayMs), int>);
+static_assert(std::is_same_v<decltype(winampVisModule::spectrumNch), int>);
+static_assert(std::is_same_v<decltype(winampVisModule::waveformNch), int>);
 static_assert(std::is_same_v<decltype(winampVisModule::spectrumData), unsigned char[2][576]>);
 static_assert(std::is_same_v<decltype(winampVisModule::waveformData), unsigned char[2][576]>);
+static_assert(std::is_same_v<decltype(winampVisModule::Config), void (*)(winampVisModule*)>);
+static_assert(std::is_same_v<decltype(winampVisModule::Init), int (*)(winampVisModule*)>);
 static_assert(std::is_same_v<decltype(winampVisModule::Render), int (*)(winampVisModule*)>);
+static_assert(std::is_same_v<decltype(winampVisModule::Quit), void (*)(winampVisModule*)>);
+static_assert(std::is_same_v<decltype(winampVisModule::userData), void*>);
+static_assert(std::is_same_v<decltype(winampVisHeader::version), int>);
+static_assert(std::is_same_v<decltype(winampVisHeader::description), char*>);
+static_assert(std::is_same_v<decltype(winampVisHeader::getModule), winampVisModule* (*)(int)>);
+static_assert(std::is_same_v<winampVisGetHeaderType, winampVisHeader* (*)()>);
+
+// A plug-in is built apart from the host, so these values are part of the interface too.
+static_assert(ZELVARO_VIS_HEADER_VERSION == 0x101);
+static_assert(ZELVARO_VIS_BINS == 576);
+static_assert(std::string_view(ZELVARO_VIS_ENTRY_NAME) == "winampVisGetHeader");
 
 // The values are in the same order as the C function's list, so the two vectors compare element by
 // element.
@@ -64,6 +88,21 @@
     EXPECT_EQ(cpp[9], 3 * p + 6 * sizeof(int)) << "the arrays follow six ints";
     // 1152 = 2 x 576, so there is no padding between the two arrays.
     EXPECT_EQ(cpp[10] - cpp[9], 1152u);
+    // waveformData ends on a pointer boundary, so Config follows it without padding.
+    EXPECT_EQ(cpp[11] - cpp[10], 1152u);
+    // Config, Init, Render, Quit and userData take one pointer each, and the record ends there.
+    for (std::size_t i = 12; i < 17; ++i) {
+        EXPECT_EQ(cpp[i] - cpp[i - 1], p) << i;
+    }
+}
+
+// On a 64-bit build the int version is padded to a pointer; on a 32-bit build it fills one.
+TEST(VisApiHeader, HeaderRecordIsAVersionAndTwoPointers) {
+    constexpr std::size_t p = sizeof(void*);
+    EXPECT_EQ(offsetof(winampVisHeader, version), 0u);
+    EXPECT_EQ(offsetof(winampVisHeader, description), p);
+    EXPECT_EQ(offsetof(winampVisHeader, getModule), 2 * p);
+    EXPECT_EQ(sizeof(winampVisHeader), 3 * p);
 }
 
 }  // namespace
